The switch-to-command logic of CX35, CX10D and CX10WD is hard to follow and risky to change. Both state machines share the same file-level variables, remember switches as bare bit masks, and are reset from several places. One counter is kept but never used. CX35's hop list also depends on a format check outside the format table. Rework this so that each machine owns its state, the CX35 switches and their commands can be read in one table, and the format table alone decides the hop list. Every transmitted packet, hop channel and command answer must stay exactly as it is.

The button code is two state machines that live in the same four variables: `button_state`, `button_cmd`, `video_channel` and `button_counter`. `cx35_last_button` and `cx10wd_get_buttons` both write `button_state`, and both use the bits 0x01 and 0x02 in it. Only one format runs at a time, so nothing collides on the air. Still, nobody can change one function without first checking what the other one expects from the shared variables.

The masks make that harder. The number 0x20 marks a repeated command in `issue`, remembers a pressed channel 6 in `cx35_last_button`, and is the toggled command bit that CX10WD passes to `cx10wd_get_buttons`. These are three unrelated meanings of one literal. Meanwhile `video_channel` is incremented on each channel 6 press and cleared during the start sequence, but nothing reads it, so it can go.

The reset is spread out as well. `initialize` clears all four variables, `bind_done` clears the counter, and the first 50 data packets clear the state and the command again. That last step is what makes the `bind_done` reset complete, and its comment has to explain the indirection. Since `initialize` always calls `NRF24TOY_Start(desc, true)`, every start goes through binding, and data packets should follow only after `bind_done`. One reset there is enough if it resets everything.

I considered keeping the functions and only naming the masks. That would help the reader a little, but the state would still be shared and the CX35 rules would remain a six-way `else if` chain followed by two trailing release checks. I also considered one machine for all three formats. The CX10 rule differs in kind, though: it toggles bits in a command byte and ignores a channel value of exactly 0, so forcing it into the CX35 shape would need special cases. Two small structs fit better.

The five CX35 switches turn out to follow one rule. Each has a remembered side, and when the current side differs, the command for the new side is issued. Channel 5 has 0x0F for low and 0x0E for high. Channels 10 and 8 send the same command for both sides, 0x11 and 0x0C. Channels 7 and 6 send 0x0B and 0x10 on going high and nothing on going low. The table `CX35_KEYS` can therefore hold all of it, with 0 standing for no command.

One difference needs care. Channel 5 is reported once after the start sequence even if it never moved, because neither of its two bits is set yet, while the other switches are treated as off at first. I express that with an `at_start` side per row: `Side::None` for channel 5, which matches neither position, and `Side::Low` for the rest. A switch that is already on when the start sequence ends then still counts as one change or one press, as it does now.

The present chain assigns channel 5's command directly, while the other switches go through `issue`, which adds 0x20 when the same command comes again. Sending channel 5 through the same path is safe. Its reports alternate between 0x0F and 0x0E, and no other row uses either value. The byte being replaced can therefore never already equal the one being issued, and the repeat mark is never added to it.

The chain takes one event per packet, and I have to keep that. In the new loop, `taken` is set once a command has gone out, and a later row with a command skips its update, so its remembered side stays old and the next packet picks it up. A row whose new side has no command is updated regardless. That preserves the present behaviour where a release of channel 7 or 6 is noticed even in a packet that handled another switch.

Here is a CX35 example. The start sequence is over, channel 5 is off, and channels 10 and 7 are on. Today the next three packets carry 0x0F, 0x11 and 0x0B, because the chain handles channel 5, then channel 10, then channel 7, and after that 0x0B is repeated. With the table, the first pass finds channel 5 different from `None` and issues 0x0F, leaving the others pending. The second pass issues 0x11 and the third 0x0B. If channel 10 then goes off and later on again, both versions send 0x11 followed by 0x31.

The start sequence becomes data too. Today the counter gives 0 below 50, 0x09 below 150, and then 0x09 with 0x20 set below 250, which is 0x29. `CX35_START` lists those three limits with 0x00, 0x09 and 0x29. The counter stops at 250, so a `uint8_t` holds it. The CX10 machine has only the 50 packets of 0, and since a fresh object already has `cmd` at 0, it just counts them.

For CX10D, `low_bit` is 0x80. Moving channel 5 below 0, above 0 and below 0 again gives 0x80, 0xC0 and 0x40 today. The new `Next` keeps the last side in `seen`, treats a value of 0 as no movement by reusing `seen`, and toggles `low_bit` or 0x40 only when the side differs. The same three moves give the same three bytes, and resting at 0 in between adds nothing.

The hop list has the same problem in miniature. `stepped_hops` in the row selects the walk, but a separate `format == CX35` test then keeps every third entry. I replace the flag with `hop_stride`: 0 for the four channels from 70, 1 for CX10D and 3 for CX35. The walk runs `stride * num_rf_channels` steps and stores each stride-th channel. With step 6 it passes 20, 26, 32, 38, 44, 50, 56, 62, 23 and 29, so CX35 gets 20, 38, 56 and 29 as now. The `format` variable then has no reader left and disappears.

Masking `txid[0]` with 7 has to stay where it is, before the identifier is copied into `tx_addr`, because the address and the hop step must agree. For CX35 the entries of `rf_chans` after the fourth are no longer filled. That is harmless because `tune` wraps `current_chan` at `num_rf_channels`, which is 4 there. The walk for CX10D writes exactly 16 entries, and that is the size `MAX_HOPS` allows.

Besides the descriptor `Q303_Desc`, `Q303_Cmds` is the only way in. The callers I know of check its constant answers, such as 11 channels, automatic binding and no telemetry, and none of those depend on this logic. A useful test pins down packet bytes: the CX35 start sequence at its borders of 50, 150 and 250 packets, several CX35 switches moving at once, a release of channel 7 during another event, the CX10D and CX10WD toggles, and the CX35 and CX10D hop lists. A rebind in the middle should also restart the sequence from 0.

@@ -40,85 +40,108 @@
 uint16_t scale(int ch, int32_t a, int32_t b) { return static_cast<uint16_t>(NRF24TOY_Scale(ch, a, b)); }
 
 // ---- button commands -------------------------------------------------------
-uint8_t button_state;
-uint8_t button_cmd;
-uint8_t video_channel;
-// Stops at 250 for CX35 and at 50 for the CX10 formats, so it cannot wrap.
-uint32_t button_counter;  // data packets seen by the button logic
-
-// The same button again flags the repeat.
-void issue(uint8_t k) { button_cmd = button_cmd == k ? static_cast<uint8_t>(button_cmd | 0x20) : k; }
-
-// A switch crossed 0 since last seen: the state bit follows it.
-bool changed_side(int ch, uint8_t state_bit) {
-    // The side is compared with the remembered bit, so a switch at rest reports nothing. The bit
-    // starts at 0: a switch already on counts as one change.
-    if (on(ch) == ((button_state & state_bit) != 0)) return false;
-    button_state ^= state_bit;
-    return true;
-}
-
-// Called once per data packet, as each call advances the start sequence. At 3 ms a packet it sends
-// 0 for 150 ms, 0x09 for 300 ms, then 0x29 for 300 ms. After that the chain takes at most one
-// switch event per packet; a second one waits for the next packet, and the last command is
-// repeated in between.
-uint8_t cx35_last_button() {
-    if (button_counter < 50) {
-        button_state = video_channel = button_cmd = 0;
-        button_counter++;
-    } else if (button_counter < 150) {
-        button_cmd = 0x09;
-        button_counter++;
-    } else if (button_counter < 250) {
-        button_cmd |= 0x20;
-        button_counter++;
-    } else if (!on(5) && !(button_state & 0x02)) {
-        // Bits 0x01 and 0x02 exclude each other and remember the side last reported. Both are
-        // clear after the start sequence, so the position of channel 5 is sent once even if it
-        // never moved.
-        button_state = static_cast<uint8_t>((button_state | 0x02) & ~0x01);
-        button_cmd = 0x0F;
-    } else if (on(5) && !(button_state & 0x01)) {
-        button_state = static_cast<uint8_t>((button_state | 0x01) & ~0x02);
-        button_cmd = 0x0E;
-    } else if (changed_side(10, 0x10)) {
-        // Repeated changes alternate: 0x11, then 0x31, then 0x11 again.
-        issue(0x11);
-    } else if (changed_side(8, 0x08)) {
-        issue(0x0C);
-    } else if (on(7) && !(button_state & 0x04)) {
-        // The bit holds until the switch goes off, giving one command per press.
-        button_state |= 0x04;
-        issue(0x0B);
-    } else if (on(6) && !(button_state & 0x20)) {
-        button_state |= 0x20;
-        video_channel++;
-        issue(0x10);
-    }
-    // Outside the chain, so a release is noticed even in a packet that handled another switch.
-    if (!on(7)) button_state &= static_cast<uint8_t>(~0x04);
-    if (!on(6)) button_state &= static_cast<uint8_t>(~0x20);
-    return button_cmd;
-}
-
-// Channel 5 below 0 toggles `low_bit`, above 0 toggles 0x40; at 0 nothing.
-uint8_t cx10wd_get_buttons(uint8_t low_bit) {
-    if (button_counter < 50) {
-        button_state = button_cmd = 0;
-        button_counter++;
-        return button_cmd;
-    }
-    if (channel(5) < 0 && !(button_state & 0x02)) {
-        // Returning to 0 keeps the bit, so the same side toggles again only after the opposite
+// Two machines, each with its own state: Cx35Buttons, and Cx10Buttons for CX10D and CX10WD. Next()
+// is called once per data packet, as each call advances the start sequence; bind_done starts both
+// afresh.
+
+// The side of 0 on which a switch channel was last noted.
+enum class Side : uint8_t { None, Low, High };  // None: not noted yet
+
+// Fixed commands open the data phase: `cmd` goes out until `until` packets have been sent.
+struct StartStep {
+    uint8_t until;
+    uint8_t cmd;
+};
+// At 3 ms a packet: 0 for 150 ms, 0x09 for 300 ms, then 0x29 for 300 ms.
+constexpr std::array<StartStep, 3> CX35_START = {{{50, 0x00}, {150, 0x09}, {250, 0x29}}};
+
+// A switch channel of the CX35 and the command sent when it reaches either side, 0 for none.
+struct Cx35Key {
+    uint8_t channel;   // 1-based
+    uint8_t low_cmd;   // now at 0 or below
+    uint8_t high_cmd;  // now above 0
+    // The side taken as noted before the first look. With None the position is sent once even if
+    // the switch never moved; with Low a switch already on counts as one change.
+    Side at_start;
+};
+// In order of precedence when several switches move at once.
+constexpr std::array<Cx35Key, 5> CX35_KEYS = {{
+    {5, 0x0F, 0x0E, Side::None},
+    {10, 0x11, 0x11, Side::Low},
+    {8, 0x0C, 0x0C, Side::Low},
+    // One command per press; the release is only noted.
+    {7, 0, 0x0B, Side::Low},
+    {6, 0, 0x10, Side::Low},
+}};
+
+struct Cx35Buttons {
+    uint8_t packets = 0;  // stops at the end of CX35_START, so it cannot wrap
+    uint8_t cmd = 0;
+    std::array<Side, CX35_KEYS.size()> seen = {};
+
+    constexpr Cx35Buttons() {
+        for (size_t i = 0; i < seen.size(); i++) seen[i] = CX35_KEYS[i].at_start;
+    }
+
+    // The same button again flags the repeat: 0x11, then 0x31, then 0x11 again.
+    void Issue(uint8_t k) { cmd = cmd == k ? static_cast<uint8_t>(cmd | 0x20) : k; }
+
+    // After the start sequence at most one command is issued per packet. A second switch keeps its
+    // old side and so waits for the next packet; the last command is repeated in between.
+    uint8_t Next() {
+        for (const StartStep& s : CX35_START) {
+            if (packets < s.until) {
+                packets++;
+                cmd = s.cmd;
+                return cmd;
+            }
+        }
+        bool taken = false;
+        for (size_t i = 0; i < seen.size(); i++) {
+            const Cx35Key& key = CX35_KEYS[i];
+            const Side now = on(key.channel) ? Side::High : Side::Low;
+            if (now == seen[i]) continue;
+            const uint8_t k = now == Side::High ? key.high_cmd : key.low_cmd;
+            // A side without a command is noted even in a packet that handled another switch.
+            if (k != 0) {
+                if (taken) continue;
+                Issue(k);
+                taken = true;
+            }
+            seen[i] = now;
+        }
+        return cmd;
+    }
+};
+
+// Packets that carry 0 before the CX10 formats look at their switch.
+constexpr uint8_t CX10_START = 50;
+
+struct Cx10Buttons {
+    uint8_t packets = 0;  // stops at CX10_START
+    uint8_t cmd = 0;
+    Side seen = Side::None;
+
+    // Channel 5 below 0 toggles `low_bit`, above 0 toggles 0x40; at 0 nothing.
+    uint8_t Next(uint8_t low_bit) {
+        if (packets < CX10_START) {
+            packets++;
+            return cmd;
+        }
+        // Returning to 0 keeps the side, so the same side toggles again only after the opposite
         // side was visited. With low_bit 0x80, below, above, below gives 0x80, 0xC0, 0x40.
-        button_state = static_cast<uint8_t>((button_state | 0x02) & ~0x01);
-        button_cmd ^= low_bit;
-    } else if (channel(5) > 0 && !(button_state & 0x01)) {
-        button_state = static_cast<uint8_t>((button_state | 0x01) & ~0x02);
-        button_cmd ^= 0x40;
-    }
-    return button_cmd;
-}
+        const int32_t v = channel(5);
+        const Side now = v > 0 ? Side::High : (v < 0 ? Side::Low : seen);
+        if (now != seen) {
+            cmd = static_cast<uint8_t>(cmd ^ (now == Side::High ? 0x40 : low_bit));
+            seen = now;
+        }
+        return cmd;
+    }
+};
+
+Cx35Buttons cx35_buttons;
+Cx10Buttons cx10_buttons;
 
 // ---- data packets ------------------------------------------------------------
 // Four 10-bit sticks, most significant bit first, in bytes 1-5.
@@ -145,7 +168,7 @@
     p[6] = static_cast<uint8_t>(g >> 2);
     p[7] = static_cast<uint8_t>((g << 6) | 0x3E);
     p[8] = 0x80;
-    p[9] = cx35_last_button();
+    p[9] = cx35_buttons.Next();
 }
 // 1000..2000 words, least significant byte first, in bytes 1-8.
 void put_words(uint8_t* p) {
@@ -163,11 +186,11 @@
 void body_cx10d(uint8_t* p) {
     put_words(p);
     p[9] = 0x02;
-    p[10] = cx10wd_get_buttons(0x80);
+    p[10] = cx10_buttons.Next(0x80);
 }
 void body_cx10wd(uint8_t* p) {
     put_words(p);
-    p[9] = static_cast<uint8_t>(cx10wd_get_buttons(0x20) | 0x02);
+    p[9] = static_cast<uint8_t>(cx10_buttons.Next(0x20) | 0x02);
     p[10] = 0;
 }
 
@@ -179,27 +202,30 @@
     uint8_t num_rf_channels;
     uint8_t bitrate;
     bool scrambled;
-    bool stepped_hops;  // hops by a step from the identifier, else four from 70
+    // 0: four channels from 70. Otherwise the channels come from a walk whose step is made from
+    // the identifier, and every hop_stride-th channel of the walk is used.
+    uint8_t hop_stride;
     void (*body)(uint8_t* p);
 };
 constexpr std::array<FormatRow, FORMAT_COUNT> formats = {{
-    {1500, 10, 4, NRF24L01_BR_250K, false, false, body_q303},
-    {3000, 10, 4, NRF24L01_BR_1M, true, true, body_cx35},
-    {3000, 11, 16, NRF24L01_BR_1M, true, true, body_cx10d},
-    {3000, 11, 4, NRF24L01_BR_1M, true, false, body_cx10wd},
+    {1500, 10, 4, NRF24L01_BR_250K, false, 0, body_q303},
+    {3000, 10, 4, NRF24L01_BR_1M, true, 3, body_cx35},
+    {3000, 11, 16, NRF24L01_BR_1M, true, 1, body_cx10d},
+    {3000, 11, 4, NRF24L01_BR_1M, true, 0, body_cx10wd},
 }};
 
-uint8_t format = Q303;
+// The row of the format in use; everything that differs between the formats is read from it.
 const FormatRow* row = &formats[Q303];
 uint8_t txid[4];
 uint8_t tx_addr[5];
 uint8_t rf_chans[MAX_HOPS];
 uint8_t current_chan;
 
-// Needs row and format to be set already, since both decide the hop list.
+// Needs row to be set already, since it decides the hop list.
 void initialize_txid() {
     PROTO_IdBytesLsbFirst(PROTO_TxIdState(TXID_SEED, TXID_FIXED_ID, 4), txid);
-    if (!row->stepped_hops) {
+    const int stride = row->hop_stride;
+    if (stride == 0) {
         // The offset is 0 to 3; with 3 the channels are 73, 75, 77 and 79.
         const uint8_t o = txid[0] & 3;
         for (int i = 0; i < 4; i++) rf_chans[i] = static_cast<uint8_t>(70 + 2 * i + o);
@@ -208,19 +234,17 @@
         // the value that the hop step of 6 to 27 is made from.
         txid[0] &= 7;
         const uint8_t step = static_cast<uint8_t>(3 * txid[0] + 6);
-        rf_chans[0] = 20;
-        for (int i = 1; i < MAX_HOPS; i++) {
-            uint8_t c = static_cast<uint8_t>(rf_chans[i - 1] + step);
+        uint8_t c = 20;
+        for (int i = 0; i < stride * row->num_rf_channels; i++) {
+            // With stride 3 these are entries 0, 3, 6 and 9 of the walk; step 6 then gives 20, 38,
+            // 56, 29.
+            if (i % stride == 0) rf_chans[i / stride] = c;
+            c = static_cast<uint8_t>(c + step);
             // Keeps every hop within 20 to 65. With step 6, 62 is followed by 68, which wraps to
             // 17 and is then raised to 23.
             if (c > 65) c = static_cast<uint8_t>(c - 51);
             if (c <= 19) c = static_cast<uint8_t>(c + step);
-            rf_chans[i] = c;
-        }
-        // Keeps every third hop, entries 0, 3, 6 and 9. Copying upwards in place works because
-        // each source is read before it is overwritten. Step 6 gives 20, 38, 56, 29.
-        if (format == CX35)
-            for (int i = 0; i < 4; i++) rf_chans[i] = rf_chans[3 * i];
+        }
     }
     tx_addr[0] = 0x55;
     std::memcpy(&tx_addr[1], txid, 4);
@@ -268,8 +292,9 @@
 // Binding over: the data address, and the button logic counts afresh.
 void bind_done() {
     XN297_SetTXAddr(tx_addr, 5);
-    // Restarting the count also makes the button functions clear their state in the next packets.
-    button_counter = 0;
+    // Every start binds first, so this is the one place where the button machines are reset.
+    cx35_buttons = Cx35Buttons{};
+    cx10_buttons = Cx10Buttons{};
 }
 
 constexpr Nrf24ToyDesc base_desc = {
@@ -289,18 +314,14 @@
 };
 Nrf24ToyDesc desc = base_desc;
 
-// The order matters: format selects row, and the descriptor, the hop list and q303_init all read
-// row.
+// The order matters: row comes first, as the descriptor, the hop list and q303_init all read it.
 void initialize(bool) {
-    format = static_cast<uint8_t>(PROTO_ListOption(0, FORMAT_COUNT));
-    row = &formats[format];
+    row = &formats[static_cast<size_t>(PROTO_ListOption(0, FORMAT_COUNT))];
     desc = base_desc.WithPeriod(row->packet_period);
     desc.packet_len = row->packet_size;
     // Four packets take 6 ms at a period of 1500 and 12 ms at 3000.
     desc.bind_msec = BIND_PACKETS * uint32_t{row->packet_period} / 1000u;
     current_chan = 0;
-    button_state = button_cmd = video_channel = 0;
-    button_counter = 0;
     initialize_txid();
     NRF24TOY_Start(desc, true);
 }
